When a span check in the syntax tree tests fails, the output is hard to use. A mismatched span is printed as a raw byte dump, so the wrong column has to be decoded by hand. When a test expression fails to parse, only the first error's message appears, without its position. The span checks for judge and trail expressions, subjects and assignment targets should report readable positions on failure, including for the index expression and the field names in a path. Parse failures should show the full diagnostics. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is poor. They compare Span values with EXPECT_EQ, and Span has no stream operator or PrintTo function, so GoogleTest falls back to dumping the object's bytes. A Span is two Pos values of three uint32_t each, which gives 24 bytes of hex per side. The expected spans are deliberately written as column ranges, such as span_at(1, 0, 21), so a byte dump loses exactly the information that the tests are about.

The parse helper has a related weakness. On failure it streams src and r.error().front().message, which leaves out the diagnostic's code and span and ignores any diagnostic after the first. parse_expression returns either the parser's one diagnostic or the lexer's diagnostics, so there can be more than one. The helper then returns a None expression and the test carries on to fail at its own checks, so this message is the one that explains the cascade, and it should be complete.

The program already has what I need: debug_string is declared for Span and for a vector of Diagnostic, and it is meant as the debugging text form. In parse I pass r.error() to it in place of the first message. I keep the r.ok() guard, because error() asserts that the result is a failure. The comment above the check speaks of the first error only, so it has to change along with the behaviour.

For the spans I add a small predicate formatter, same_span, and use it through EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments, so the failure names the expression, for instance subject->root_span, and shows both values as text. The comparison is still Span's own operator==, so nothing is loosened: line, column and offset all count as before. It stays a non-fatal expectation, so the later checks in a test still run after a mismatch.

The obvious alternative is a PrintTo overload for Span, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in dravelin::syntax, not in the anonymous namespace here. If another test source in the same binary also prints a Span without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, and that goes beyond this file. Streaming debug_string after every EXPECT_EQ would also work, but it would repeat both operands each time and still print the byte dump.

Three comparisons are not between plain spans. The two Ident checks on target->path compare a name and a span together, and I want to keep that whole-value equality, so they stay EXPECT_EQ and gain a message with the actual name and span. The check on index.expr compares whole expressions, where a shifted column is the easiest thing to miss, so it gets the actual span of the index expression as a message. GoogleTest still prints its byte dump for these three, but the readable text now follows it.

As an example, suppose subject_from_expr gave root_span columns 0 to 4 for "run.steps[i + 1].text" instead of 0 to 3. Today the failure shows two 24-byte dumps that differ in the end position's column and offset. With same_span it shows subject->root_span with its value and span_at(1, 0, 3) with its value, each as debug_string text, so the 4 against the 3 can be read directly. When the spans are equal, both forms pass and print nothing.

No new test case is needed, because the set of accepted values does not change and all the expected spans keep their numbers. What is worth checking by hand is the failure path: altering one expected column locally should give a message that names both expressions and both positions. The exact wording comes from debug_string, probably in the same braces style as its form for Diagnostic, so nothing here should depend on it.

@@ -24,11 +24,23 @@
   return Span{{line, from, from}, {line, to, to}};
 }
 
+// Compares two spans for EXPECT_PRED_FORMAT2. Span has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this shows each span as text, next to the expression it came from.
+::testing::AssertionResult same_span(const char* actual_text, const char* expected_text,
+                                     const Span& actual, const Span& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Spans differ.\n"
+                                       << "  actual:   " << actual_text << "\n"
+                                       << "            " << debug_string(actual) << "\n"
+                                       << "  expected: " << expected_text << "\n"
+                                       << "            " << debug_string(expected);
+}
+
 Expr parse(std::string_view src) {
   auto r = parse_expression(src, Pos{1, 0, 0});
-  // A parse failure records the first error and returns a None expression, so the test goes on and
-  // fails at its own checks.
-  EXPECT_TRUE(r.ok()) << src << ": " << (r.ok() ? "" : r.error().front().message);
+  // A parse failure records all the diagnostics, with their codes and spans, and returns a None
+  // expression, so the test goes on and fails at its own checks.
+  EXPECT_TRUE(r.ok()) << src << ": " << (r.ok() ? "" : debug_string(r.error()));
   return r.ok() ? *r : Expr{Expr::None{}};
 }
 
@@ -101,9 +113,10 @@
   judge.span = span_at(3, 4, 20);
   Expr e{Expr::Judge{judge}};
   // The span is taken from the judge itself, not from anything built around it.
-  EXPECT_EQ(span(e), span_at(3, 4, 20));
+  EXPECT_PRED_FORMAT2(same_span, span(e), span_at(3, 4, 20));
   // A Trail expression reports the span it carries.
-  EXPECT_EQ(span(Expr{Expr::Trail{3, span_at(1, 2, 9)}}), span_at(1, 2, 9));
+  const Expr trail{Expr::Trail{3, span_at(1, 2, 9)}};
+  EXPECT_PRED_FORMAT2(same_span, span(trail), span_at(1, 2, 9));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -114,16 +127,17 @@
   auto subject = subject_from_expr(parse("run.steps[i + 1].text"));
   ASSERT_TRUE(subject.has_value());
   EXPECT_EQ(subject->root, "run");
-  EXPECT_EQ(subject->root_span, span_at(1, 0, 3));
-  EXPECT_EQ(subject->span, span_at(1, 0, 21));
+  EXPECT_PRED_FORMAT2(same_span, subject->root_span, span_at(1, 0, 3));
+  EXPECT_PRED_FORMAT2(same_span, subject->span, span_at(1, 0, 21));
   ASSERT_EQ(subject->path.size(), 3u);
   const auto& steps = std::get<SubjectStep::Field>(subject->path[0].node);
   EXPECT_EQ(steps.name, "steps");
-  EXPECT_EQ(steps.span, span_at(1, 4, 9));
+  EXPECT_PRED_FORMAT2(same_span, steps.span, span_at(1, 4, 9));
   const auto& index = std::get<SubjectStep::Index>(subject->path[1].node);
   // The padding puts "i + 1" at columns 10-15, so the parsed expression has the same spans as the
   // index inside the subject.
-  EXPECT_EQ(index.expr, parse("          i + 1"));  // the index expression, with its own span
+  EXPECT_EQ(index.expr, parse("          i + 1"))  // the index expression, with its own span
+      << "index expression at " << debug_string(span(index.expr));
   EXPECT_EQ(std::get<SubjectStep::Field>(subject->path[2].node).name, "text");
 
   auto bare = subject_from_expr(parse("a"));
@@ -154,11 +168,13 @@
   auto target = assign_target_from_expr(parse("a.b.c"));
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->root, "a");
-  EXPECT_EQ(target->root_span, span_at(1, 0, 1));
+  EXPECT_PRED_FORMAT2(same_span, target->root_span, span_at(1, 0, 1));
   ASSERT_EQ(target->path.size(), 2u);
-  EXPECT_EQ(target->path[0], (Ident{"b", span_at(1, 2, 3)}));
-  EXPECT_EQ(target->path[1], (Ident{"c", span_at(1, 4, 5)}));
-  EXPECT_EQ(target->span, span_at(1, 0, 5));
+  EXPECT_EQ(target->path[0], (Ident{"b", span_at(1, 2, 3)}))
+      << target->path[0].name << " at " << debug_string(target->path[0].span);
+  EXPECT_EQ(target->path[1], (Ident{"c", span_at(1, 4, 5)}))
+      << target->path[1].name << " at " << debug_string(target->path[1].span);
+  EXPECT_PRED_FORMAT2(same_span, target->span, span_at(1, 0, 5));
 
   auto plain = assign_target_from_expr(parse("x"));
   ASSERT_TRUE(plain.has_value());
